In the page spool, the stored fields of fonts, text runs, paragraphs, measured lines, layout pieces, rules and text marks are spelled out twice, once for writing and once for reading. Some minimum item sizes are also summed by hand. A field added on one side only, or in another order, compiles and then yields wrong values or an unreadable page. Please have the stored fields of each of these structs stated in one place that serves both directions, with the minimum sizes following from it. Pages must come back exactly as now, and damaged pages must fail with the same error.

The encoder and the decoder each hold their own copy of every stored struct's layout. PutFont writes Name, Size, Color, Style, HasBkClr, VScriptPos and BkColor, and GetFont has to read those seven back in that order. PutParagraph and GetParagraph pair up in the same way. PutLayout and GetLayout do it for the control font, the measured lines and the pieces, while EncodePage and DecodePage do it for rules and marks. The opening comment admits the consequence: a change to a stored struct needs both sides changed together.

Nothing enforces that agreement. LineMetrics has four doubles in a row, so reading Baseline before Bottom consumes the right number of bytes and raises no error. The lines simply come back with two measurements exchanged. A field that is written but not read shifts everything behind it, which with luck ends in Broken() and otherwise in odd numbers.

There is a third copy of the same knowledge. GetLayout passes 4 * sizeof(double) + 2 * sizeof(int) to GetCount for lines and 2 * sizeof(std::uint64_t) + sizeof(int) for pieces, and a comment asks whoever adds a field to extend the sums. A sum left too small only loosens the check on the count. A sum left too large, after a field is removed, could refuse a valid page.

What I want is one list of fields per struct, which both directions run. I write it as an overload set named Fields, one function per struct, each passing its members to coder.All in storage order. The coder is either an Encoder or a Decoder. The struct arrives as const when it is written and as mutable when it is read, so a small concept, Stored, accepts a type with or without const. The project's headers already use constrained templates, so this needs no newer language version.

Encoder::All and Decoder::All take any number of fields and handle them from left to right with a fold over the comma operator, which guarantees that order. Each field goes to One, which chooses by type: numbers and enums use the existing Put or Get, anything convertible to a std::string uses PutText or GetText, anything with a size() is a list with its count first, and any other type goes to its Fields overload. FontName also has a size(), so the text test has to come before the list test. Its conversion to const std::string& puts it in the text branch, and on reading it is assigned from GetText() exactly as GetFont does today.

I consider tagging every field with a type or a name in the bytes, so that a mismatch would be detected on reading. That makes every page larger and still leaves two lists to maintain; it reports the mistake instead of preventing it. Copying whole structs with memcpy would be shorter, but it stores padding bytes, which the present comment in PutLayout rightly avoids, and it cannot work for structs that hold strings. Explicit lists keep both properties, so the remark about padding moves to them.

ParagraphLayout is the exception. It exposes its parts through accessors and receives them through its constructor, so there is no pair of const and mutable members that one list could name. I could copy the parts into an intermediate struct, but that would duplicate a whole paragraph for each layout written. Instead PutLayout and GetLayout each make one call of All with the same seven parts, and the functions stand next to each other with a comment saying that the two calls must agree. The structs inside those parts do use the shared lists.

The minimum sizes can then be derived. SmallestSize encodes a default-constructed item and returns the number of bytes. That is a true lower bound, because the stored numbers and enums have fixed sizes, while texts and lists are at their shortest when empty. It costs a very small encoding for each list read, which should not matter beside reading the page from the file and rebuilding its layouts.

For a line the result is 40 bytes with 8-byte doubles and 4-byte ints, and for a piece 20 bytes on a 64-bit build, the same figures as the sums have now. For runs the bound becomes tighter. GetParagraph uses sizeof(std::uint64_t), so 8 bytes. An empty run really takes 8 bytes for its text length and 23 for its font, 31 in all. With 62 bytes left and a stored count of 5, the present check computes 62 / 8 = 7 and lets the count through, so the failure only comes while the runs are being read. The new check computes 62 / 31 = 2 and refuses the count at once. Both cases end in the same Broken(), and a valid count always passes.

The bytes themselves should not move. Take a run with the text "Pane" in a font named "Arial". Today PutText writes 8 + 4 bytes, then PutFont writes 8 + 5 bytes for the name and 15 for the remaining fields, 40 bytes together. The list for TextRun names Text and then Font, and the list for TFontParams names the same seven members in the same order, so the result is the same 40 bytes. A RuleItem is still five doubles and a colour, 44 bytes after its kind byte.

One detail deserves attention. PutLayout widens TextStart and TextEnd to std::uint64_t explicitly, whereas One writes a std::size_t at its own width. On a 64-bit build the two are identical. On a 32-bit build each would take four bytes instead of eight. That is harmless, because the same program writes and reads the spool, the file goes away with it, and the encoder's comment already says that values are stored in the machine's own sizes. SmallestSize follows the width by itself.

Reading a list now reserves the checked count and fills each element in place with emplace_back, which both std::vector and RunList provide. Today the vectors are resized first and the runs are moved in one by one. The allocation still happens only after GetCount has accepted the count, so a damaged count cannot ask for more room than the remaining bytes could justify. The lists handed to All must be empty, which holds for a freshly made Paragraph and Measured, and the comment on Decoder::All states it.

In EncodePage and DecodePage, the fields of a rule and of the marks become a single call on each side. The kind byte in front of a rule and the flag that says whether marks follow remain a Put matched by a Get, because they steer the reading instead of belonging to a struct. The opening comment has to change accordingly: it should say that the listed structs are described once, and that whatever has no list still depends on calls that match in type and order. Leaving the old sentence would send the next maintainer looking for pairs that are gone.

EncodePage, DecodePage and the PageSpool members keep their signatures, so the print dialog and the preview are unaffected. The unit tests already compare the encoding of a reloaded page with that of the original and expect std::runtime_error for bytes cut short or extended, which covers most of what could go wrong here. Comparing encodings has one blind spot, though: a field missing from a list is lost in both encodings alike, so they still match. A useful further test would give every member of a run's font, a rule and the marks a distinct value that differs from its default, and compare the members directly after a round trip.

@@ -1,9 +1,9 @@
 /*
  * Keeps pages in a temporary file so that they need not all stay in memory. Add turns a page into
  * bytes with EncodePage and appends them, noting where they start; Load reads one page's bytes
- * back and rebuilds it with DecodePage, and Stream and All go through Load. Encoder and Decoder
- * carry no field names or types, so each Put must be matched by a Get of the same type in the same
- * order. A change to a stored struct therefore needs both sides changed together.
+ * back and rebuilds it with DecodePage, and Stream and All go through Load. The bytes carry no
+ * field names or types. Fields lists what is stored of a struct, once for both directions; what
+ * has no such list is written and read by calls that must match in type and order.
  */
 #include "platform/report/pagespool.h"
 
@@ -27,6 +27,36 @@
 constexpr std::uint8_t kRuleItem = 2;
 constexpr std::uint8_t kNewLayout = 0;   // the layout follows
 constexpr std::uint8_t kSameLayout = 1;  // an earlier item's layout on this page, by number
+
+template <typename T, typename Struct>
+concept Stored = std::is_same_v<std::remove_const_t<T>, Struct>;
+
+// What is stored of each struct, in the order of the bytes. Encoder passes the struct as const and
+// Decoder as mutable, so one list serves both. Field by field: a whole struct would carry its
+// padding's stray bytes.
+void Fields(auto& coder, Stored<TFontParams> auto& font) {
+  coder.All(font.Name, font.Size, font.Color, font.Style, font.HasBkClr, font.VScriptPos,
+            font.BkColor);
+}
+void Fields(auto& coder, Stored<TextRun> auto& run) { coder.All(run.Text, run.Font); }
+void Fields(auto& coder, Stored<Paragraph> auto& paragraph) {
+  coder.All(paragraph.Runs, paragraph.BreakFont, paragraph.PageBreakBefore, paragraph.Alignment);
+}
+void Fields(auto& coder, Stored<Font> auto& font) {
+  coder.All(font.Name, font.Height, font.Color, font.Style);
+}
+void Fields(auto& coder, Stored<LineMetrics> auto& line) {
+  coder.All(line.Top, line.Bottom, line.Baseline, line.X, line.Start, line.Length);
+}
+void Fields(auto& coder, Stored<ParagraphLayout::Piece> auto& piece) {
+  coder.All(piece.TextStart, piece.TextEnd, piece.FirstLine);
+}
+void Fields(auto& coder, Stored<RuleItem> auto& rule) {
+  coder.All(rule.X1, rule.Y1, rule.X2, rule.Y2, rule.Width, rule.Color);
+}
+void Fields(auto& coder, Stored<TextMarks> auto& marks) {
+  coder.All(marks.Role, marks.Destination, marks.Link);
+}
 
 // Values are written as they lie in memory, in the machine's own byte order and sizes, so the
 // bytes suit only a reader built with the same types.
@@ -44,30 +74,37 @@
     Put<std::uint64_t>(text.size());
     m_bytes += text;
   }
-  void PutFont(const TFontParams& font) {
-    PutText(font.Name.str());
-    Put(font.Size);
-    Put(font.Color);
-    Put(font.Style);
-    Put(font.HasBkClr);
-    Put(font.VScriptPos);
-    Put(font.BkColor);
-  }
-  void PutParagraph(const Paragraph& paragraph) {
-    Put<std::uint64_t>(paragraph.Runs.size());
-    for (const TextRun& run : paragraph.Runs) {
-      PutText(run.Text);
-      PutFont(run.Font);
-    }
-    PutFont(paragraph.BreakFont);
-    Put(paragraph.PageBreakBefore);
-    Put(paragraph.Alignment);
+  // Writes the fields in the order given; Decoder::All reads them back in that order.
+  template <typename... T>
+  void All(const T&... fields) { (One(fields), ...); }
+  template <typename T>
+  void One(const T& field) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+      Put(field);
+    } else if constexpr (std::is_convertible_v<const T&, const std::string&>) {
+      // Before the test for a list, since a text has a size too.
+      PutText(field);
+    } else if constexpr (requires { field.size(); }) {
+      Put<std::uint64_t>(field.size());
+      for (const auto& item : field) One(item);
+    } else {
+      Fields(*this, field);
+    }
   }
   std::string Take() { return std::move(m_bytes); }
 
  private:
   std::string m_bytes;
 };
+
+// The bytes of an Item whose texts and lists are empty. No Item takes fewer, since its other
+// fields have fixed sizes.
+template <typename Item>
+std::size_t SmallestSize() {
+  Encoder out;
+  out.One(Item{});
+  return out.Take().size();
+}
 
 // Reads forward through bytes it only refers to, so the string must outlive the decoder. A length
 // or count that cannot fit in what is left throws.
@@ -96,30 +133,23 @@
     if (count > (m_bytes.size() - m_at) / smallestItem) Broken();
     return count;
   }
-  TFontParams GetFont() {
-    TFontParams font;
-    font.Name = GetText();
-    font.Size = Get<decltype(font.Size)>();
-    font.Color = Get<decltype(font.Color)>();
-    font.Style = Get<decltype(font.Style)>();
-    font.HasBkClr = Get<bool>();
-    font.VScriptPos = Get<TVScriptPos>();
-    font.BkColor = Get<decltype(font.BkColor)>();
-    return font;
-  }
-  Paragraph GetParagraph() {
-    Paragraph paragraph;
-    // Even a run with an empty text takes the eight bytes of its length, which makes that a valid
-    // lower bound.
-    const std::size_t runs = GetCount(sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < runs; ++i) {
-      std::string text = GetText();
-      paragraph.Runs.push_back({std::move(text), GetFont()});
-    }
-    paragraph.BreakFont = GetFont();
-    paragraph.PageBreakBefore = Get<bool>();
-    paragraph.Alignment = Get<TParaAlignment>();
-    return paragraph;
+  // Fills the fields in the order given, the one Encoder::All wrote them in. Lists must come
+  // empty.
+  template <typename... T>
+  void All(T&... fields) { (One(fields), ...); }
+  template <typename T>
+  void One(T& field) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+      field = Get<T>();
+    } else if constexpr (std::is_convertible_v<const T&, const std::string&>) {
+      field = GetText();
+    } else if constexpr (requires { field.size(); }) {
+      const std::size_t count = GetCount(SmallestSize<typename T::value_type>());
+      field.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) One(field.emplace_back());
+    } else {
+      Fields(*this, field);
+    }
   }
   bool AtEnd() const { return m_at == m_bytes.size(); }
   [[noreturn]] static void Broken() {
@@ -136,64 +166,21 @@
   std::size_t m_at = 0;
 };
 
-// Writes the paragraph, the settings it was laid out with and the measured lines and pieces;
-// GetLayout reads them in this same order.
+// A layout gives its parts through accessors and takes them back through its constructor, so it
+// has no list in Fields: the calls of All here and in GetLayout must name the same parts in the
+// same order.
 void PutLayout(Encoder& out, const ParagraphLayout& layout) {
-  out.PutParagraph(layout.Source());
-  const Font& font = layout.ControlFont();
-  out.PutText(font.Name);
-  out.Put(font.Height);
-  out.Put(font.Color);
-  out.Put(font.Style);
-  out.Put(layout.WrapWidth());
-  out.Put(layout.Ellipsized());
-  out.Put(layout.Width());
-  out.Put<std::uint64_t>(layout.Lines().size());
-  // Field by field: a whole struct would carry its padding's stray bytes.
-  for (const LineMetrics& line : layout.Lines()) {
-    out.Put(line.Top);
-    out.Put(line.Bottom);
-    out.Put(line.Baseline);
-    out.Put(line.X);
-    out.Put(line.Start);
-    out.Put(line.Length);
-  }
-  out.Put<std::uint64_t>(layout.Pieces().size());
-  for (const ParagraphLayout::Piece& piece : layout.Pieces()) {
-    out.Put<std::uint64_t>(piece.TextStart);
-    out.Put<std::uint64_t>(piece.TextEnd);
-    out.Put(piece.FirstLine);
-  }
+  out.All(layout.Source(), layout.ControlFont(), layout.WrapWidth(), layout.Ellipsized(),
+          layout.Width(), layout.Lines(), layout.Pieces());
 }
 
 std::shared_ptr<const ParagraphLayout> GetLayout(Decoder& in) {
-  Paragraph paragraph = in.GetParagraph();
+  Paragraph paragraph;
   Font font;
-  font.Name = in.GetText();
-  font.Height = in.Get<double>();
-  font.Color = in.Get<TColor>();
-  font.Style = in.Get<TFontStyles>();
-  const auto wrapWidth = in.Get<double>();
-  const auto ellipsize = in.Get<bool>();
+  double wrapWidth = 0;
+  bool ellipsize = false;
   ParagraphLayout::Measured measured;
-  measured.Width = in.Get<double>();
-  // A stored line is four doubles and two ints, 40 bytes with 8-byte doubles and 4-byte ints; a
-  // piece below is 20. A field added to either must be added to these sums too.
-  measured.Lines.resize(in.GetCount(4 * sizeof(double) + 2 * sizeof(int)));
-  for (LineMetrics& line : measured.Lines) {
-    line.Top = in.Get<double>();
-    line.Bottom = in.Get<double>();
-    line.Baseline = in.Get<double>();
-    line.X = in.Get<double>();
-    line.Start = in.Get<int>();
-    line.Length = in.Get<int>();
-  }
-  measured.Pieces.resize(in.GetCount(2 * sizeof(std::uint64_t) + sizeof(int)));
-  for (ParagraphLayout::Piece& piece : measured.Pieces) {
-    piece.TextStart = in.Get<std::uint64_t>();
-    piece.TextEnd = in.Get<std::uint64_t>();
-    piece.FirstLine = in.Get<int>();
-  }
+  in.All(paragraph, font, wrapWidth, ellipsize, measured.Width, measured.Lines, measured.Pieces);
   // The stored measurements go to the constructor along with the paragraph and its settings.
   return std::make_shared<const ParagraphLayout>(std::move(paragraph), font, wrapWidth, ellipsize,
                                                  std::move(measured));
@@ -232,19 +219,12 @@
       // A flag tells the reader whether marks follow, since they may be absent.
       out.Put(static_cast<bool>(text->Marks));
       if (text->Marks) {
-        out.Put(text->Marks->Role);
-        out.PutText(text->Marks->Destination);
-        out.PutText(text->Marks->Link);
+        out.All(*text->Marks);
       }
     } else {
       const auto& rule = std::get<RuleItem>(item);
       out.Put(kRuleItem);
-      out.Put(rule.X1);
-      out.Put(rule.Y1);
-      out.Put(rule.X2);
-      out.Put(rule.Y2);
-      out.Put(rule.Width);
-      out.Put(rule.Color);
+      out.All(rule);
     }
   }
   return out.Take();
@@ -265,12 +245,7 @@
     const auto kind = in.Get<std::uint8_t>();
     if (kind == kRuleItem) {
       RuleItem rule;
-      rule.X1 = in.Get<double>();
-      rule.Y1 = in.Get<double>();
-      rule.X2 = in.Get<double>();
-      rule.Y2 = in.Get<double>();
-      rule.Width = in.Get<double>();
-      rule.Color = in.Get<TColor>();
+      in.All(rule);
       page.Items.emplace_back(rule);
       continue;
     }
@@ -292,9 +267,7 @@
     text.Y = in.Get<double>();
     if (in.Get<bool>()) {
       auto marks = std::make_shared<TextMarks>();
-      marks->Role = in.Get<TextRole>();
-      marks->Destination = in.GetText();
-      marks->Link = in.GetText();
+      in.All(*marks);
       text.Marks = std::move(marks);
     }
     page.Items.emplace_back(std::move(text));
